When the hostile-band test finds a wrong value in the gain, frequency, width or low-pass field, the failure prints only the checked condition. It should name the field and give both the value shown and the value expected, so the fault can be judged from the test output.

The four field checks in this test compare a spin box with the band's held value limited to the field's range, to within 1e-3. They use plain QVERIFY on a qAbs expression, so a failure prints the source text of the condition and says that it was false. Neither number appears. That is awkward here because the expected value is itself computed with qBound, so a reader has to work out the limit by hand and still does not know what the field showed.

Take a held frequency of 99999 Hz, where the expected field value is 20200. If the field wrongly showed 1000, the present check would print only the qAbs condition on freqBox. With the new message the output also says "sp_freq shows 1000, expected 20200". A held width of 99999 that showed as 1 would likewise give "sp_width shows 1, expected 4.75". These two failures point to different faults than a small rounding error would, and the message makes that visible at once.

QCOMPARE would print both numbers by itself, but it would replace the explicit 1e-3 tolerance, which the comment justifies by the difference between a stored float and the decimal the field shows. I therefore keep the conditions and their limits and move to QVERIFY2 with a description. A small local lambda builds the text from the spin box and the expected value. It takes the name from objectName, which is the name findChild searches by, so the label cannot drift from the control. The expected values become named constants, so the check and its message use the same number.

The precision matters: the default six significant digits would print 20200.01 as 20200, and a failure just outside the tolerance would then seem to show two equal numbers. Ten digits keep such a difference readable across these ranges. The low-pass check comes after the gain edit, but its expected value is still computed from lpfFreq, as it is now. What passes or fails stays the same, so no further test is needed.

@@ -492,9 +492,20 @@
         // The field limits are -24 to 12 dB, 19.7 to 20200 Hz and 0.017 to 4.75 for the width. The
         // tolerance covers the difference between a stored float and the decimal number the field
         // shows.
-        QVERIFY(qAbs(gain->value() - qBound(-24.0, double(band->paramFloat2()), 12.0)) < 1e-3);
-        QVERIFY(qAbs(freqBox->value() - qBound(19.7, double(freq), 20200.0)) < 1e-3);
-        QVERIFY(qAbs(widthBox->value() - qBound(0.017, double(width), 4.75)) < 1e-3);
+        const double wantedGain = qBound(-24.0, double(band->paramFloat2()), 12.0);
+        const double wantedFreq = qBound(19.7, double(freq), 20200.0);
+        const double wantedWidth = qBound(0.017, double(width), 4.75);
+        // Ten digits, so that a value just outside the tolerance does not print like the expected
+        // one.
+        const auto mismatch = [](const QDoubleSpinBox *box, double wanted) {
+            return QStringLiteral("%1 shows %2, expected %3")
+                .arg(box->objectName())
+                .arg(box->value(), 0, 'g', 10)
+                .arg(wanted, 0, 'g', 10);
+        };
+        QVERIFY2(qAbs(gain->value() - wantedGain) < 1e-3, qPrintable(mismatch(gain, wantedGain)));
+        QVERIFY2(qAbs(freqBox->value() - wantedFreq) < 1e-3, qPrintable(mismatch(freqBox, wantedFreq)));
+        QVERIFY2(qAbs(widthBox->value() - wantedWidth) < 1e-3, qPrintable(mismatch(widthBox, wantedWidth)));
         QVERIFY(strip->findChild<QSlider *>(QStringLiteral("eq_slider"))->value() >= 0);
         QCOMPARE(band->paramFloat3(), freq);
         QCOMPARE(band->paramFloat4(), width);
@@ -510,8 +521,9 @@
         // 99999 Hz shows as 20200 but has to go out as 99999.
         QCOMPARE(b.value(QLatin1String("freq0")).toString(), QString::number(double(freq), 'g', 6));
         QCOMPARE(b.value(QLatin1String("qBwS")).toString(), QString::number(double(width), 'g', 6));
-        QVERIFY(qAbs(form.findChild<QDoubleSpinBox *>(QStringLiteral("sp_lpf"))->value() -
-                     qBound(19.7, double(lpfFreq), 20200.0)) < 1e-3);
+        const auto *lpfBox = form.findChild<QDoubleSpinBox *>(QStringLiteral("sp_lpf"));
+        const double wantedLpf = qBound(19.7, double(lpfFreq), 20200.0);
+        QVERIFY2(qAbs(lpfBox->value() - wantedLpf) < 1e-3, qPrintable(mismatch(lpfBox, wantedLpf)));
     }
     // The end labels of both graphs fit inside their views: "+18" (or "+180") above the plot
     // and "20K" right of it, at both sizes.
